The tests for layout managers only ever work with a single main viewport, so nothing checks what happens when a manager is given another one. setViewport is documented to move the arrangement, yet a manager that left views behind, made them again or lost its spacing there would pass unnoticed. Please cover this: the same views should appear in the new viewport, the former one should be empty, spacing and tab titles should still apply, and named viewports should stay in use. The hook for a changed main viewport should be recorded like the other hooks.

The Fixture owns one QWidget called Viewport, and its Manager is built on the address of that widget. A test can therefore look at the arrangement in that widget or in a named window, but it has no second main viewport to hand over. That is the root of the gap: changing the main viewport is part of the manager's public interface, and the shared setup offers nothing to change it to.

The header of the manager makes clear promises here. Setting another viewport moves the arrangement into it, and a view that is taken out is hidden and given the main viewport as its parent, never deleted. It also says that onViewportChanged is called when the main viewport changed and that it builds the current description there. These statements are enough to derive expectations from, without guessing how the manager does its work.

WindowLayoutManager describes itself as recording the hooks, and it does so for createViewport and onViewportUsageChanged. It does not override onViewportChanged, so a call to that hook leaves no trace in the test. I want it recorded in the same way, as a string list that a test can compare as a whole. That shows both how often the hook runs and in which order.

A plain counter would be shorter, but it would not show when the hook runs. The neighbouring usage hook asks the manager for its state instead of being told, and I follow that idea: the override notes the object name of viewport() at the moment of the call. If the manager called the hook before it had taken over the new widget, the entry would be "main" where the test expects "other".

The override then has to call ctkLayoutFactory::onViewportChanged. The inherited slot is what builds the description in the new viewport, so an override that only recorded the call would switch off the very behaviour under test. Recording first and building second also means that the entry describes the state at the call and not some later state.

For the second widget I considered a local QWidget in each test. A local declared after the fixture would be destroyed before the Manager that still points at it, and one declared before the fixture would work but would have to be repeated with the same care each time. A member named OtherViewport, placed before Manager, settles the lifetime once. The comment on member order speaks of two members that must go last, so it has to name three.

Both viewports also need object names, because the record of the hook is made of them. I use "main" and "other", and I give the second widget the same 400 by 300 size so that the views have room. The text helper prints the names of placed views and not the name of the viewport it is given, so naming Viewport does not affect the texts that tests compare.

The first case uses the grid of four views. After setLayout, Viewport holds grid(a b / c d). After setViewport with OtherViewport, the same text is expected there, Viewport gives an empty text, and ViewportChanges is the single entry "other". With the present fixture none of these values can be asked for, so a manager that kept the grid in the old widget would go unnoticed.

An equal text does not prove that the views are the same ones, since freshly made labels with equal names would print identically. I therefore clear the log just before the move and expect four setup entries and no create entry after it. The pointers copied beforehand are then checked to be alive, visible and below OtherViewport. The last check also rules out a view that is still owned by the old widget.

Containers of a replaced layout are deleted later, so I flush the deferred deletions before I look at either viewport. A view that had wrongly stayed inside an old container would be destroyed at that point and its QPointer would be null. Visibility needs a shown window as well, so OtherViewport is shown and waited for before isVisible is asked.

Views that are set aside after the move deserve a check of their own. When the layout with only view a follows, b, c and d should be hidden children of OtherViewport, because that is now the main viewport. I do not assert where views go that were already set aside before the move: the header speaks of views being taken out, and I would be guessing about ones that are out already.

The second case covers what has to keep working in a rebuilt arrangement. With a spacing of 5 set before the move, the gap between a and b in OtherViewport should be 5, and a later setSpacing(1) should bring it to 1. Then a tab layout moves back to Viewport, and a window title set on a afterwards should reach tab 0 of the tab widget found there. The return trip also gives the record "other", "main".

The third case covers a layout with view a in the main viewport and view b in one named "Second". After the move I expect h(a) in OtherViewport and v(b) still in the same second window, with createViewport having been asked once. I leave UsageChanges out of this case, because the header does not say whether a viewport change may announce a named viewport as unused and then used again. When the layout then drops "Second", b should become a child of OtherViewport and not of the former main viewport.

I also leave out a manager that starts without any viewport and one that is given the same viewport twice. The header allows the first in the constructor but does not say what setLayout does then, and the second would need a decision on whether the hook should run. The three cases rest on documented behaviour, and since only the test's own helpers change, the manager and its factories stay as they are.

@@ -35,6 +35,9 @@
   void setupIsFramedByBeginAndEnd();
   void multipleViewsComeFromViewsFromXML();
   void namedViewports();
+  void changingTheViewportMovesTheViews();
+  void movedArrangementKeepsSpacingAndTitles();
+  void changingTheViewportKeepsNamedOnes();
   void faultyDescriptions_data();
   void faultyDescriptions();
   void screenshot();
@@ -138,6 +141,13 @@
     this->Windows << window;
     return window;
   }
+  // Notes the viewport in use at the time of the call, so the manager must have taken over the new
+  // one before it calls this hook. The base class still builds the arrangement there.
+  void onViewportChanged() override
+  {
+    this->ViewportChanges << this->viewport()->objectName();
+    this->ctkLayoutFactory::onViewportChanged();
+  }
   // Asks the manager for the state instead of being told it, so the manager must have updated its
   // usage before it calls this hook.
   void onViewportUsageChanged(const QString& name) override
@@ -147,6 +157,7 @@
 
   QStringList Created;
   QStringList UsageChanges;
+  QStringList ViewportChanges;
   QList<QWidget*> Windows;
 };
 
@@ -168,7 +179,11 @@
     : Manager(&Viewport)
     , Factory("f", &Log)
   {
+    // The names are what the manager records when its main viewport changes.
+    this->Viewport.setObjectName("main");
     this->Viewport.resize(400, 300);
+    this->OtherViewport.setObjectName("other");
+    this->OtherViewport.resize(400, 300);
     this->Manager.registerViewFactory(&this->Factory);
   }
   // Searches the views the factory has registered, not what is currently shown, so views set aside
@@ -184,10 +199,12 @@
     }
     return nullptr;
   }
-  // The order of these members matters. Manager takes the address of Viewport and Factory that of
-  // Log, so those two are built first and, as members are destroyed in reverse, go last.
+  // The order of these members matters. Manager takes the address of Viewport, a test may give it
+  // that of OtherViewport, and Factory takes that of Log. Those three are built first and, as
+  // members are destroyed in reverse, go last.
   QStringList Log;
   QWidget Viewport;
+  QWidget OtherViewport;
   WindowLayoutManager Manager;
   LabelFactory Factory;
 };
@@ -531,6 +548,97 @@
                                      "<item><view name=\"a\"/></item></layout>"));
   QVERIFY(fixture.Manager.UsageChanges.isEmpty());
   QVERIFY(!fixture.Manager.isViewportUsedInLayout("Nowhere"));
+}
+
+//----------------------------------------------------------------------------
+void ctkLayoutManagerTest::changingTheViewportMovesTheViews()
+{
+  Fixture fixture;
+  fixture.Viewport.show();
+  fixture.Manager.setLayout(document(FourViews));
+  const QList<QPointer<QWidget>> views = fixture.Factory.Created;
+  QCOMPARE(views.size(), 4);
+  fixture.Log.clear();
+
+  fixture.Manager.setViewport(&fixture.OtherViewport);
+  QCOMPARE(fixture.Manager.viewport(), &fixture.OtherViewport);
+  QCOMPARE(fixture.Manager.viewport(""), &fixture.OtherViewport);
+  QCOMPARE(fixture.Manager.ViewportChanges, QStringList({ "other" }));
+  // A view left in an old container would be destroyed here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(ctkViewportLayoutText(&fixture.Viewport), QString());
+  QCOMPARE(ctkViewportLayoutText(&fixture.OtherViewport), QString("grid(a b / c d)"));
+  // The views are set up again in the new place, but none is made again.
+  QCOMPARE(fixture.Log.filter(":setup").size(), 4);
+  QVERIFY(fixture.Log.filter(":create").isEmpty());
+  fixture.OtherViewport.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fixture.OtherViewport));
+  for (const QPointer<QWidget>& view : views)
+  {
+    QVERIFY(view && view->isVisible());
+    QVERIFY(fixture.OtherViewport.isAncestorOf(view));
+  }
+
+  // Views set aside from now on go to the new viewport.
+  fixture.Manager.setLayout(document(OneView));
+  QCOMPARE(ctkViewportLayoutText(&fixture.OtherViewport), QString("h(a)"));
+  for (const QString& name : QStringList{ "b", "c", "d" })
+  {
+    QWidget* left = fixture.view(name);
+    QVERIFY2(left, qPrintable(name));
+    QVERIFY(!left->isVisible());
+    QCOMPARE(left->parentWidget(), &fixture.OtherViewport);
+  }
+}
+
+void ctkLayoutManagerTest::movedArrangementKeepsSpacingAndTitles()
+{
+  Fixture fixture;
+  fixture.Manager.setSpacing(5);
+  fixture.Manager.setLayout(document("<layout type=\"vertical\"><item><view name=\"a\"/></item>"
+                                     "<item><view name=\"b\"/></item></layout>"));
+  fixture.Manager.setViewport(&fixture.OtherViewport);
+  fixture.OtherViewport.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fixture.OtherViewport));
+  QWidget* a = fixture.view("a");
+  QWidget* b = fixture.view("b");
+  QTRY_COMPARE(b->y() - (a->y() + a->height()), 5);
+  fixture.Manager.setSpacing(1);
+  QTRY_COMPARE(b->y() - (a->y() + a->height()), 1);
+
+  // Back to the first viewport, this time with tabs: the tab found there follows the title.
+  fixture.Manager.setLayout(document("<layout type=\"tab\"><item><view name=\"a\"/></item>"
+                                     "<item><view name=\"b\"/></item></layout>"));
+  fixture.Manager.setViewport(&fixture.Viewport);
+  QCOMPARE(fixture.Manager.ViewportChanges, QStringList({ "other", "main" }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!fixture.OtherViewport.findChild<QTabWidget*>());
+  auto* tabs = fixture.Viewport.findChild<QTabWidget*>();
+  QVERIFY(tabs);
+  a->setWindowTitle("Moved");
+  QCOMPARE(tabs->tabText(0), QString("Moved"));
+}
+
+void ctkLayoutManagerTest::changingTheViewportKeepsNamedOnes()
+{
+  Fixture fixture;
+  fixture.Manager.setLayout(document("<layout type=\"horizontal\"><item><view name=\"a\"/></item>"
+                                     "<item><layout type=\"vertical\" viewport=\"Second\">"
+                                     "<item><view name=\"b\"/></item></layout></item></layout>"));
+  QWidget* second = fixture.Manager.viewport("Second");
+  QVERIFY(second);
+  fixture.Manager.setViewport(&fixture.OtherViewport);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The named viewport is the same window as before and is not asked for again.
+  QCOMPARE(fixture.Manager.Created.size(), 1);
+  QCOMPARE(fixture.Manager.viewport("Second"), second);
+  QVERIFY(fixture.Manager.isViewportUsedInLayout("Second"));
+  QCOMPARE(ctkViewportLayoutText(&fixture.OtherViewport), QString("h(a)"));
+  QCOMPARE(ctkViewportLayoutText(second), QString("v(b)"));
+
+  // A view leaving the named viewport goes to the main one of now, not to the former one.
+  fixture.Manager.setLayout(document(OneView));
+  QCOMPARE(fixture.view("b")->parentWidget(), &fixture.OtherViewport);
 }
 
 //----------------------------------------------------------------------------
